The code that locates and checks the two saved files, preferences.json and workspace.json, spells out what distinguishes them in many separate spots. The word "settings" is typed into three texts by hand, and each check names the record type and then its decoder as well. A wording change made in one spot can silently disagree with the others. State each file's name and wording once, and let the record type alone select them and the decoder. Paths, message texts, and which files count as usable must stay exactly as they are.

Two records live in the data folder, StoredPreferences and StoredWorkspace, and the code treats them alike apart from a few facts. Those facts are the file name, the word that messages use for the file, and the decoder. At present each one is written where it happens to be needed. preferences_path passes a file name and a whole message prefix to file_in, workspace_path passes its own pair, and the usability checks pass a decoder next to the record type.

The word "settings" shows the cost best. It stands in the folder prefix "Tallora could not find its settings folder: ", again in "Tallora could not serialize its settings: ", and once more as the label that save_stored_preferences hands to write_json_atomically. All three are plain string literals, so the compiler has no opinion on whether they agree. Somebody who renames the concept in two of them gets a program that builds and describes one file in two ways.

The decoder argument is a milder case. usable_record takes both Record and Decode, and every call has to name the pair: twice for the preferences, once for the workspace. A mismatch between the two records would not compile, because the result of decode initialises a Record. So this is not a hidden bug, only an argument that carries no information once Record is known. JsonRead already maps each of the two record types to its decoder, and its read function forwards to decode_stored_preferences or decode_stored_workspace.

I therefore want the record type to be the only thing a function here is told. A small class template, SavedFile, gets one specialisation per record with two constants, kName and kLabel. The primary template stays undefined, so using file_in with a type that has no saved file is a compile error instead of a path with a made-up name. The decoder does not belong in SavedFile, since JsonRead answers that question already and a second mapping would bring back the duplication I am removing.

The folder prefix need not be a constant of its own. The two present prefixes differ in exactly one word, "settings" against "workspace", and these are the same words that serve as labels; the declaration of write_json_atomically documents both. Both composed messages also share their opening, "Tallora could not", then a verb, then "its" and the label. A helper, failure_to, builds that opening from the verb, and each caller appends its own ending: " folder: " in file_in and ": " after a failed serialization.

I considered keeping the full prefixes as constants inside SavedFile, which would make the sentences easier to find with a text search. That would still leave the label typed twice per record, and the serialization message would need a third constant. Composing the text costs a little searchability, and the comment above the helper spells out the pattern to make up for it. These messages are only built on failure, so the extra string concatenation does not matter.

Take a data folder that failed to resolve with the error text "no home". Today preferences_path returns an empty path and "Tallora could not find its settings folder: " followed by "no home". With the new code, failure_to<StoredPreferences>("find") gives "Tallora could not find its settings", then " folder: " and the error are appended, and the result is the same string byte for byte. For the workspace the label is "workspace", and the result is "Tallora could not find its workspace folder: no home", again as today.

For a folder that does resolve, say /data, the two functions give /data/preferences.json and /data/workspace.json both before and after, because kName holds the literals that are passed in today. On the reading side, a single byte 0xFF is refused by is_valid_utf8 at the top of usable_record before any decoder is involved, so both predicates answer false under either form. A record that does decode still goes through validate, and a DecodeError is still caught, because JsonRead throws whatever the decoder throws.

The label needs some care with types. kLabel has to be concatenated with std::string, and operator+ has no overload for std::string_view in the language version this code appears to use. I make it a const char* for that reason; it converts implicitly to the std::string_view parameter of write_json_atomically. failure_to begins with an explicit std::string, since adding two character pointers would not compile.

I leave save_stored_preferences as an ordinary function and do not turn it into a template over the record. It is the only save here, and the workspace is probably written by the command code that asks for workspace_path. A template with a single instantiation would add indirection without removing any repetition. The save only takes its wording from SavedFile and still passes is_usable_preferences_file, so what happens to unusable bytes found in the file's place is decided by the same test.

Nothing outside has to move. The command code, the stored preferences port and the tests call the path functions, the load, the save and the preferences predicate, and all of those keep their signatures and results. SavedFile, failure_to and the templates stay in unnamed namespaces, so they add no names that other code could link against. The comment at the top of the file should mention SavedFile, because that is now where a reader looks for a file's name or label.

Tests should pin the full texts rather than fragments. With an unresolved folder, both path functions should return the complete messages, and with a good folder, the two complete paths. A preferences record with a string that passes validation but is not UTF-8 would exercise the serialization message, if such a field exists; that still has to be checked against the validation rules. One usable and one unusable input per predicate is enough to confirm that each record type reaches its own decoder.

@@ -1,6 +1,8 @@
 /*
  * Locates preferences.json and workspace.json in the data folder held by SavedState, and reads and
- * writes through its FileSystem. usable_record is the single test of whether bytes would load:
+ * writes through its FileSystem. SavedFile<Record> states once what sets a record's file apart: its
+ * name and the label that messages use. The decode of a record is the one that JsonRead<Record>
+ * names. usable_record is the single test of whether bytes would load:
  * valid UTF-8, a JSON object whose integer version equals the record's kVersion, a decode that
  * throws no DecodeError, and validate answering nothing. The load and both is_usable_* predicates
  * use that test. The preferences save validates, serializes to pretty JSON and hands the bytes to
@@ -17,21 +19,48 @@
 namespace tallora::service {
 namespace {
 
-ResolvedPath file_in(const ResolvedPath& folder, const char* name, const char* folder_message) {
-  // The folder's own error is appended to the caller's prefix, so the message names both what was
-  // sought and why it was not found.
-  if (!folder.ok()) return {{}, folder_message + folder.error};
-  return {folder.path / name, {}};
+// What sets the saved file of one record apart from the other's: kName is the file's name in the
+// data folder, kLabel is what messages call the file and its folder. The general template has no
+// definition, so a record without a saved file does not compile here.
+template <class Record>
+struct SavedFile;
+
+template <>
+struct SavedFile<StoredPreferences> {
+  static constexpr const char* kName = "preferences.json";
+  static constexpr const char* kLabel = "settings";
+};
+
+template <>
+struct SavedFile<StoredWorkspace> {
+  static constexpr const char* kName = "workspace.json";
+  static constexpr const char* kLabel = "workspace";
+};
+
+// "Tallora could not {action} its {label}": how the messages of a missing folder and of a failed
+// serialization begin. The caller appends the rest.
+template <class Record>
+std::string failure_to(const char* action) {
+  return std::string("Tallora could not ") + action + " its " + SavedFile<Record>::kLabel;
+}
+
+// The path of the record's file in `folder`.
+template <class Record>
+ResolvedPath file_in(const ResolvedPath& folder) {
+  // The folder's own error is appended, so the message names both what was sought and why it was
+  // not found.
+  if (!folder.ok()) return {{}, failure_to<Record>("find") + " folder: " + folder.error};
+  return {folder.path / SavedFile<Record>::kName, {}};
 }
 
 }  // namespace
 
 ResolvedPath SavedState::preferences_path() const {
-  return file_in(data_folder_, "preferences.json", "Tallora could not find its settings folder: ");
+  return file_in<StoredPreferences>(data_folder_);
 }
 
 ResolvedPath SavedState::workspace_path() const {
-  return file_in(data_folder_, "workspace.json", "Tallora could not find its workspace folder: ");
+  return file_in<StoredWorkspace>(data_folder_);
 }
 
 TextRead read_utf8_file(FileSystem& files, const std::filesystem::path& path) {
@@ -49,8 +78,8 @@
 namespace {
 
 // The record of the current version in `text`, when a load could use it.
-template <class Record, class Decode>
-std::optional<Record> usable_record(std::string_view text, Decode decode) {
+template <class Record>
+std::optional<Record> usable_record(std::string_view text) {
   if (!is_valid_utf8(text)) return std::nullopt;
   // With exceptions off, a parse failure yields a discarded value instead of throwing, and the
   // is_object check below refuses it.
@@ -63,7 +92,7 @@
     return std::nullopt;
   }
   try {
-    Record record = decode(value);
+    Record record = JsonRead<Record>::read(value);
     // validate answers a message when the record fails, so any message means the record is
     // refused.
     if (record.validate()) return std::nullopt;
@@ -76,11 +105,11 @@
 }  // namespace
 
 bool is_usable_preferences_file(std::string_view bytes) {
-  return usable_record<StoredPreferences>(bytes, decode_stored_preferences).has_value();
+  return usable_record<StoredPreferences>(bytes).has_value();
 }
 
 bool is_usable_workspace_file(std::string_view bytes) {
-  return usable_record<StoredWorkspace>(bytes, decode_stored_workspace).has_value();
+  return usable_record<StoredWorkspace>(bytes).has_value();
 }
 
 std::optional<StoredPreferences> load_stored_preferences(const SavedState& state) {
@@ -90,7 +119,7 @@
   // read answers an error code that is true on failure; a missing or unreadable file loads as
   // nothing.
   if (state.files().read(path.path, text)) return std::nullopt;
-  return usable_record<StoredPreferences>(text, decode_stored_preferences);
+  return usable_record<StoredPreferences>(text);
 }
 
 std::optional<std::string> save_stored_preferences(const SavedState& state, const StoredPreferences& preferences) {
@@ -101,9 +130,10 @@
   try {
     bytes = pretty_json(preferences);
   } catch (const nlohmann::json::exception& error) {
-    return "Tallora could not serialize its settings: " + json_error_text(error);
+    return failure_to<StoredPreferences>("serialize") + ": " + json_error_text(error);
   }
-  return write_json_atomically(state.files(), path.path, bytes, "settings", is_usable_preferences_file);
+  return write_json_atomically(state.files(), path.path, bytes, SavedFile<StoredPreferences>::kLabel,
+                               is_usable_preferences_file);
 }
 
 }  // namespace tallora::service
